The generated cases for the modes whose table row asks for a line and a curve, or for two or more curves, do not contain those picks. Such modes are handed a line with its indicated points instead, so their entry condition is not met and the comparison sees little more than refused runs. Please give these modes suitable picks in both the mixed-scale cases and the cases at the size of real drawings, with a share of unsuitable picks kept. The cases of the other modes must keep their bytes.

Both functions that choose picks from the mode table know fewer kinds than the table has. `TModePicks` also has `kLineAndCurve`, which wants a line and a circle or arc, and `kAllCurves`, which wants two or more circles or arcs. In `PicksAtRealSize` anything that is not `kCurve` or `kTwoCurves` falls through to `LineWithPointsAt(cx, cy, size)`. In `PicksOf` the final `else` does the same with `LineWithPoints(scale)`. That suits the line modes, but a line alone meets neither of the two other conditions.

Take a `kAllCurves` row in `PicksAtRealSize` with `size` 10. Today the call ends in `LineWithPointsAt`, so the picks are one line of length 10 and its indicated points, with no curve among them. The mode should refuse that with `TRefusal::kPicks`, and the two builds then agree on an untouched exchange file without running the construction. Under the new lines the same row gets two to six curves with radii from 1 to 100, their centres within a reach of 1 to 1000 of (`cx`, `cy`) on each axis. A `kLineAndCurve` row gets the line of length 10 as before, plus a curve with a radius from 0.1 to 100 whose centre lies within 50 of the line's start on each axis.

I add a branch for each kind rather than making the fallback richer. Putting a curve into the common `else` would also change what the line modes receive, and it would consume extra random numbers there. The `kCurve`, `kTwoCurves` and line rows must keep their draws, and separate branches leave their paths through both functions as they are. The new draws happen only for the two kinds concerned. Since each later mode probably has a generator seeded from its own number, those draws should not reach another mode's cases.

For the mixed-scale cases I reuse what the generator already has. `ManyCurves` starts with `CurvePair`, because touching, concentric and identical curves are probably the hard inputs for a belt too, and then adds up to four calls of `SomeCurve`. An identical pair with nothing added is in effect one curve, and the form has a separate refusal, `kNoBelt`, for exactly that. I am content that such cases occur now and then, because they exercise a refusal which a line alone does not reach.

For a line and a curve the order of picking matters enough to vary it. The entry condition takes the first of each kind, so a reader that depended on the line coming first would go unnoticed if the generator always wrote it first. `LineAndCurve` and `LineAndCurveAt` therefore toss once and write the curve either before or after the line. The real-size version draws the curve's place and radius before writing anything, so the order does not affect those values.

One trap is the evaluation order of function arguments, which C++ leaves unspecified. If I passed two `w_.Coord` calls directly as arguments, two compilers could swap x and y and produce different case files from one seed. The new helpers draw the coordinates into named constants first, one declarator after the other, so their sequence is fixed. The remaining random argument, the radius in `ManyCurvesAt`, is the only draw in its call.

The six per cent of cases with unsuitable picks stays. The condition there names only `kCurve` and `kTwoCurves`, so the two other kinds take its `else`, which probably writes a lone curve. That is still unsuitable for both: the line is missing for one and a second curve for the other. The comment speaks only of entities of another kind, however, which is not accurate for a lone curve, so I reword it and leave the condition alone.

A check should generate the cases twice with the same seed and expect identical directories. It should also compare the cases of the `kCurve`, `kTwoCurves` and line modes with those generated before the change and find no difference. For a `kLineAndCurve` mode, most cases should hold both a plain line and a "ci" line, in both orders. For a `kAllCurves` mode, most should hold at least two "ci" lines. Accepted runs of these modes will then reach the comparison, which may bring out differences between builds that the refusals hide today.

@@ -217,6 +217,14 @@
       CurveAt(cx + d * std::cos(dir), cy + d * std::sin(dir), r2);
       return;
     }
+    if (mode.picks == TModePicks::kLineAndCurve) {
+      LineAndCurveAt(cx, cy, size);
+      return;
+    }
+    if (mode.picks == TModePicks::kAllCurves) {
+      ManyCurvesAt(cx, cy, size);
+      return;
+    }
     LineWithPointsAt(cx, cy, size);
   }
 
@@ -369,6 +377,23 @@
     }
   }
 
+  // Two to six curves: a pair in one of the awkward relations, then up to
+  // four more at random places.
+  void ManyCurves(double scale) {
+    CurvePair(scale);
+    for (int more = rng_.Below(5); more > 0; --more) SomeCurve(scale);
+  }
+
+  // Two to six curves, a tenth of `size` to ten times it in radius,
+  // scattered around (cx, cy).
+  void ManyCurvesAt(double cx, double cy, double size) {
+    const double reach = size * std::pow(10.0, rng_.Between(-1, 2));
+    for (int left = 2 + rng_.Below(5); left > 0; --left) {
+      const double x = cx + w_.Coord(reach), y = cy + w_.Coord(reach);
+      CurveAt(x, y, size * std::pow(10.0, rng_.Between(-1, 1)));
+    }
+  }
+
   // A line of length about `length` at (x1, y1) and indicated points 1 to 3
   // along it, some beyond its ends.
   void LineWithPointsAt(double x1, double y1, double length) {
@@ -388,7 +413,8 @@
     const double scale = rng_.Pick(kScales);
     const int others = rng_.Below(4);
     if (rng_.Chance(0.06)) {
-      // Entities of another kind than the mode asks for.
+      // Entities of another kind than the mode asks for, or a curve alone
+      // where it asks for more.
       if (mode.picks == TModePicks::kCurve || mode.picks == TModePicks::kTwoCurves) {
         LineWithPoints(scale);
       } else {
@@ -402,6 +428,10 @@
     } else if (mode.picks == TModePicks::kTwoCurves) {
       if (rng_.Chance(0.2)) IndicatedPoint(2, scale);
       CurvePair(scale);
+    } else if (mode.picks == TModePicks::kLineAndCurve) {
+      LineAndCurve(scale);
+    } else if (mode.picks == TModePicks::kAllCurves) {
+      ManyCurves(scale);
     } else {
       LineWithPoints(scale);
       if (rng_.Chance(0.3)) LineWithPoints(scale);
@@ -448,6 +478,24 @@
     }
   }
 
+  // A picked line with its indicated points and a curve, in either order.
+  void LineAndCurve(double scale) {
+    const bool curveFirst = rng_.Chance(0.5);
+    if (curveFirst) SomeCurve(scale);
+    LineWithPoints(scale);
+    if (!curveFirst) SomeCurve(scale);
+  }
+
+  // The same with the line at (x, y), of length `size`, and the curve near.
+  void LineAndCurveAt(double x, double y, double size) {
+    const bool curveFirst = rng_.Chance(0.5);
+    const double cx = x + w_.Coord(5 * size), cy = y + w_.Coord(5 * size);
+    const double r = size * std::pow(10.0, rng_.Between(-2, 1));
+    if (curveFirst) CurveAt(cx, cy, r);
+    LineWithPointsAt(x, y, size);
+    if (!curveFirst) CurveAt(cx, cy, r);
+  }
+
   void IndicatedPoint(int k, double scale) {
     w_.Line("hp" + Int(k) + " " + w_.Num(w_.Coord(scale)) + " " + w_.Num(w_.Coord(scale)));
   }
